While the parental gate is open, the only keyboard key it answers is Escape. A grown-up at a desktop keyboard must click the on-screen keypad to enter the product. Let the question be answered from the keyboard. The digit row should type, Backspace should remove the last digit and, when held for half a second, clear the answer, and Return should submit it. Return on an empty answer should do nothing. Once a right answer is in, these keys should be ignored. Escape must still close the gate, and other keys pressed in that frame must not count.

Update is the only place I need to look at to see the gap. It asks engine::Input for one key, Escape, and calls CallbackClose when that key goes down. Digit keys, Backspace and Return are never read there, so someone with a keyboard in front of them can dismiss the question but cannot answer it by typing.

All the operations except erasing a single digit already exist as public members. ParentalControlScene calls CallbackNumber, ResetAwnser, CheckAwnser and CallbackClose for its keypad, so for everything but that erase the keyboard only needs to reach the same functions. I don't want a second way of judging an answer: Return should end in CheckAwnser, and a typed digit should go through CallbackNumber, so that a key press and a tap mean the same thing.

The header stays as it is, which means no new member function and no new field. Everything new can live in the anonymous namespace, because the helpers need only public parts of ParentalControl: awnser, solved(), the callbacks and StartRoutine. Update then calls one function, ReadKeyboard, after it has dealt with Escape.

For the digits I prefer a small table, kDigitKeys, whose index is the digit, over arithmetic on the Key enum. The enum does list Digit0 to Digit9 in a row, but a cast would make the gate depend silently on that order. With the table, the loop passes the index straight to CallbackNumber. GetKeyDown is true only in the frame the key goes down, so a held digit key types one digit and not a stream.

Take the question 6 times 7. With the present Update, pressing 4, 2 and Return has no effect here, since none of those keys is read, and the answer label stays empty. With the new code the first press calls CallbackNumber(4), the second calls CallbackNumber(2), the label reads "42", and Return hands that text to CheckAwnser. If the person types 4, 3, Backspace, 2, the label goes through "4", "43" and "4" before it reaches "42".

Backspace needs an operation that the keypad probably lacks, because the scene wires a full reset and not a single-digit erase. EraseLastDigit removes the last character of the label when there is one. Removing one char is safe because the label holds decimal digits, which take one byte each in UTF-8. On an empty label it leaves the string alone, which matters because pop_back on an empty std::string is undefined behaviour.

A full clear is still worth having on the keyboard, since a child can hit many digit keys in a row and erasing them one at a time is tedious. Holding Backspace is the natural gesture for that. It needs a duration, and a static timer would be one more piece of state to reset for every new gate. A routine keeps the elapsed time in its own local variable and, as the engine describes it, ends when the component that started it is destroyed. So ClearWhenHeld waits frame by frame and calls ResetAwnser once the hold reaches kHoldToClear.

The hold counts Time::unscaledDeltaTime, so a paused or slowed game under the gate does not stretch the half second. With frames of 0.125 seconds, the press erases one digit at once, and the fourth later frame brings the total to 0.5, at which point the rest is cleared. If the key is up on any of those frames, the routine ends and only the one digit is gone. A digit typed while Backspace is still held is cleared along with the others, which seems right for a key that means "empty this".

One detail of that loop is easy to miss. A quick release and second press can both fall between two frames, in which case GetKey never reads false. The old routine would then keep counting next to the one started by the second press, and would clear the answer too early. Checking GetKeyDown after each wait solves this, because a new press ends the older routine. The routine does not end itself on the press that started it, since NextFrame always resumes on a later frame.

Several keys can go down in the same frame, so the order inside ReadKeyboard has to be deliberate. Backspace comes first, then the digits, then Return, so a digit and Return arriving together submit the answer with that digit included. Two digits in one frame are added in ascending order, because Input gives no finer timing. Return on an empty label is ignored: on a keyboard it is often a stray press, and replacing the question for it would be confusing. The on-screen check key still calls CheckAwnser directly, so its behaviour does not change.

A right answer waits a short time before its action runs, and solved() is true during that wait. ReadKeyboard returns at once in that state, so Backspace cannot alter the label and no hold routine starts. Escape is read before that and still closes the gate. Because engine::Destroy takes effect at the end of the frame, Update now returns after CallbackClose; otherwise Return in the same frame could still submit an answer on a gate that is being removed.

Tests should press 4 and 2 and expect "42" on the label, then press Return and expect solved() for a question whose result is 42. They should also cover Backspace on an empty and on a filled label, a hold just short of half a second and one past it, and Return on an empty label leaving op unchanged. A last case should press Escape and Return in one frame with the right answer typed, and expect the action not to run. It still has to be checked whether any scene under the gate reads digits or Return itself, as those presses would probably reach it too.

@@ -1,18 +1,29 @@
 #include "game/ads/ParentalControl.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "engine/ui/Text.h"
 #include "game/frame/ManagerScenes.h"
 #include "game/frame/Routines.h"
 
 namespace {
 constexpr int kLowest = 1, kHighest = 8;  // the operands' bounds, both included
+constexpr float kHoldToClear = 0.5f;      // real seconds Backspace is held until the whole answer goes
+
+// The keyboard's digit row; a key's index is the digit it types.
+constexpr std::array<engine::Key, 10> kDigitKeys{
+    engine::Key::Digit0, engine::Key::Digit1, engine::Key::Digit2, engine::Key::Digit3, engine::Key::Digit4,
+    engine::Key::Digit5, engine::Key::Digit6, engine::Key::Digit7, engine::Key::Digit8, engine::Key::Digit9,
+};
 
 // The gate's statics belong to one engine run, so a gate of an earlier run
 // (a test, a restart) leaves nothing behind.
@@ -31,6 +42,45 @@
   ParentalControl::solutionCallback = nullptr;
   ParentalControl::parentalControlOpened = false;
   Pending() = false;
+}
+
+void EraseLastDigit(ParentalControl& gate) {
+  engine::Text* t = gate.awnser.get();
+  if (t && !t->text.empty()) t->text.pop_back();
+}
+
+// Started by a press of Backspace: clears the answer once the key has been held
+// long enough, and ends without a trace when it is let go before that.
+engine::Routine ClearWhenHeld(engine::Handle<ParentalControl> gate) {
+  for (float held = 0; held < kHoldToClear; held += engine::Time::unscaledDeltaTime) {
+    co_await engine::NextFrame{};
+    if (!engine::Input::GetKey(engine::Key::Backspace)) co_return;
+    // Let go and pressed again between two frames: the new press has its own routine.
+    if (engine::Input::GetKeyDown(engine::Key::Backspace)) co_return;
+  }
+  if (ParentalControl* g = gate.get()) g->ResetAwnser();
+}
+
+// The keypad's work done from a keyboard. Keys of one frame count in this order:
+// Backspace, digits, Return; so a digit pressed together with Return is part of
+// the answer that is checked.
+void ReadKeyboard(ParentalControl& gate) {
+  if (gate.solved()) return;
+
+  if (engine::Input::GetKeyDown(engine::Key::Backspace)) {
+    EraseLastDigit(gate);
+    gate.StartRoutine(ClearWhenHeld(gate));
+  }
+
+  for (size_t digit = 0; digit < kDigitKeys.size(); ++digit) {
+    if (engine::Input::GetKeyDown(kDigitKeys[digit])) gate.CallbackNumber(static_cast<int>(digit));
+  }
+
+  if (engine::Input::GetKeyDown(engine::Key::Return)) {
+    // A stray Return with nothing typed is no answer and keeps the question.
+    const engine::Text* t = gate.awnser.get();
+    if (t && !t->text.empty()) gate.CheckAwnser();
+  }
 }
 }  // namespace
 
@@ -56,7 +106,12 @@
 void ParentalControl::Start() { SetOperation(); }
 
 void ParentalControl::Update() {
-  if (engine::Input::GetKeyDown(engine::Key::Escape)) CallbackClose();
+  if (engine::Input::GetKeyDown(engine::Key::Escape)) {
+    // The gate lives on until the end of the frame; no other key may count by then.
+    CallbackClose();
+    return;
+  }
+  ReadKeyboard(*this);
 }
 
 void ParentalControl::OnDestroy() {
